The name index tests only make changes through service A and watch them from an index of B. Nothing checks that B's changes reach A, that a service hears its own changes, that a file a service applies itself survives its own later notice, or that a stopped index keeps its files. Listings are compared by name, so a wrong identity or time could slip by. Two lookups also read the guarded files without the lock while the feeder thread runs. Please cover these cases, compare whole files with the database, and take the lock for those lookups.

The fixture opens two services on one names database, but its comment says that changes are made through A and followed by an index of B, and `store` hard-codes `*a` in both `addPendingObject` and `claimName`. So one direction is covered. The point of the index, as its header describes it, is that a change through any service shows up in every service's index, and that includes the service that made the change.

The first need is a way to store through either service. I split the body of `store` into `storeThrough`, which takes the `NameDb` to use, and keep `store` as a short form that passes `*a`. Existing calls therefore read and behave as before. The alternative is a database argument on every call to `store`, which would touch many lines that have no interest in the choice. The object keys still come from the one counter `objects_`, so files stored through the two services never share a key.

The second need is a stronger comparison. `expectListing` compares names in order, which says something about times but only indirectly, and nothing about identity. Identity matters because `applyChange` drops a file on a removal only while the index holds the same one. If a notice carried an identity different from the one a load gives, the names would still look right until a removal went wrong.

I add `expectAsStored`, which loads every file with `loadAll` and compares it with what the index holds: the number of files, then size, modification second, identity and digest. Reading the expected values from the database is better than writing them into each test, because the identity is a row number that a test cannot sensibly predict. The nanoseconds are left out, since `storeThrough` always stores 0 there and a check would say little.

That check is only meaningful once the index has caught up, so each call follows an `expectListing` whose list is the final state. It must also run without `index.mutex` held, because it takes that mutex itself through `listed` and the new lookup. In the cut feed test this means placing it before the `lock_guard` that protects the read of `index.live`; after that line it would try to lock the same mutex twice in one thread.

The third matter is the lookups of "new.txt" and "old.txt" in the first test. Both call `findFile` on `index.files` directly, although the header marks `files` as guarded by `mutex` and the feeder thread is still running. The preceding wait makes a collision unlikely, but the tests should not depend on that. A small helper, `held`, takes the lock and returns a copy, so the checks that follow work on data that no other thread can change.

For the two directions, I start one index on A and one on B before any file exists. Storing "same.txt" at time 100 through A and then "same.txt" at time 200 through B makes B's claim return "same (1).txt". B then removes "same.txt", which A stored, and A stores "last.txt" at time 300. Both indexes have to end at "last.txt", "same (1).txt". With the present `store`, the second file would also go through A, and no index of A would be there to hear anything.

The intermediate listings deserve a look, because `expectListing` reads the index again after its loop and a listing that matched too early could change in between. Here the states are "same.txt" alone, then both numbered and plain names, then "same (1).txt" alone, then the final pair. Only the last one equals the expected list, so the wait cannot end on a passing state that is about to vanish.

The stopped index goes into the same test, because the second index gives it a real signal. Checking right after `stopNameIndex` that a new file is missing would prove little, as the notice might simply not have arrived yet. Instead I stop the index of A, store "unheard.txt" at time 400, and wait until the index of B lists it first. Then the index of A must still hold "last.txt" and "same (1).txt". The two feeds are separate connections, so this is not a strict proof, but it is much stronger than an immediate look.

A service's own file needs another test. The header says that `applyChange` also serves changes made by this service, so that they show at once. I store "own.txt" through B, fetch its row with `findName`, apply it as an addition and check the listing immediately, with no waiting. This holds whether or not the notice has already arrived, because both describe the same file.

To see that the notice does no harm, I need to know that it has been handled. PostgreSQL delivers notifications from different transactions in commit order, so I store "next.txt" at time 200 after it and wait for "next.txt", "own.txt". Once "next.txt" is listed, the earlier notice has been heard too, and `expectAsStored` confirms that "own.txt" is there once with the database's identity. I leave out a removal applied by hand here, since the first test already applies a late removal and checks that the newer file stays.

The comparison is also worth having at the end of the two existing tests. In the first, "old.txt" is removed and stored again, so its identity must be that of the new row; today the listing after the stale removal shows only that the name survives. In the cut feed test, "during.txt" probably comes from the full load after reconnecting and "after.txt" from a notice, so one call checks both paths against the same database. No existing check goes away, and the fixture comment changes because A is no longer the only service that makes changes.

@@ -11,7 +11,7 @@
 namespace {
 
 // Two services on one names database (a schema of the test's own): changes
-// are made through A and followed by an index of B.
+// are made through either and followed by indexes of one or both.
 class NameIndexConcurrency : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +27,13 @@
   }
 
   std::string store(std::string_view wanted, std::time_t time) {
+    return storeThrough(*a, wanted, time);
+  }
+
+  std::string storeThrough(NameDb& db, std::string_view wanted, std::time_t time) {
     std::string key = "object-" + std::to_string(objects_++);
-    EXPECT_TRUE(addPendingObject(*a, key));
-    auto name = claimName(*a, wanted, {key, 7, {time, 0}, std::string(32, 's')});
+    EXPECT_TRUE(addPendingObject(db, key));
+    auto name = claimName(db, wanted, {key, 7, {time, 0}, std::string(32, 's')});
     EXPECT_TRUE(name) << name.error();
     return name ? *name : "";
   }
@@ -51,6 +55,28 @@
     EXPECT_EQ(listed(index), names);
   }
 
+  // The file NAME as INDEX holds it, read under the lock.
+  static std::optional<StoredFile> held(NameIndex& index, std::string_view name) {
+    std::lock_guard lock(index.mutex);
+    return findFile(index.files, name);
+  }
+
+  // Checks that INDEX holds the files just as a fresh load gives them.
+  void expectAsStored(NameIndex& index) {
+    std::vector<StoredFile> stored;
+    auto loaded = loadAll(*a, [&](StoredFile file) { stored.push_back(std::move(file)); });
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(listed(index).size(), stored.size());
+    for (const auto& f : stored) {
+      auto file = held(index, f.name);
+      ASSERT_TRUE(file) << f.name;
+      EXPECT_EQ(file->size, f.size) << f.name;
+      EXPECT_EQ(file->modified.tv_sec, f.modified.tv_sec) << f.name;
+      EXPECT_EQ(file->identity, f.identity) << f.name;
+      EXPECT_EQ(file->sha256, f.sha256) << f.name;
+    }
+  }
+
   test::TestSchema schema;
   std::unique_ptr<NameDb> a, b;
   int objects_ = 0;
@@ -65,7 +91,7 @@
 
   store("new.txt", 300);
   expectListing(index, {"new.txt", "old.txt", "older.txt"});
-  auto file = findFile(index.files, "new.txt");
+  auto file = held(index, "new.txt");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size, 7u);
   EXPECT_EQ(file->sha256, std::string(32, 's'));
@@ -76,12 +102,13 @@
 
   // A file removed and stored again under its name, by another service:
   // the late notice of the removal leaves the new file alone.
-  auto stale = findFile(index.files, "old.txt");
+  auto stale = held(index, "old.txt");
   ASSERT_TRUE(removeName(*a, "old.txt"));
   store("old.txt", 400);
   expectListing(index, {"old.txt", "new.txt", "old (1).txt"});
   applyChange(index, {false, *stale});
   EXPECT_EQ(listed(index), (std::vector<std::string>{"old.txt", "new.txt", "old (1).txt"}));
+  expectAsStored(index);
   stopNameIndex(index);
 }
 
@@ -101,9 +128,46 @@
   expectListing(index, {"during.txt"});
   store("after.txt", 300);
   expectListing(index, {"after.txt", "during.txt"});
+  expectAsStored(index);
   std::lock_guard lock(index.mutex);
   EXPECT_TRUE(index.live);
 }
 
+TEST_F(NameIndexConcurrency, ChangesThroughEitherServiceReachBothIndexes) {
+  NameIndex ofA, ofB;
+  ASSERT_TRUE(startNameIndex(ofA, *a));
+  ASSERT_TRUE(startNameIndex(ofB, *b));
+  store("same.txt", 100);
+  EXPECT_EQ(storeThrough(*b, "same.txt", 200), "same (1).txt");
+  ASSERT_TRUE(removeName(*b, "same.txt"));
+  store("last.txt", 300);
+  for (NameIndex* index : {&ofA, &ofB}) {
+    expectListing(*index, {"last.txt", "same (1).txt"});
+    expectAsStored(*index);
+  }
+
+  // A stopped index keeps what it holds, while the other one goes on.
+  stopNameIndex(ofA);
+  store("unheard.txt", 400);
+  expectListing(ofB, {"unheard.txt", "last.txt", "same (1).txt"});
+  EXPECT_EQ(listed(ofA), (std::vector<std::string>{"last.txt", "same (1).txt"}));
+}
+
+TEST_F(NameIndexConcurrency, AnOwnFileShowsAtOnceAndItsNoticeChangesNothing) {
+  NameIndex index;
+  ASSERT_TRUE(startNameIndex(index, *b));
+  storeThrough(*b, "own.txt", 100);
+  auto own = findName(*b, "own.txt");
+  ASSERT_TRUE(own && *own);
+  applyChange(index, {true, (*own)->file});
+  EXPECT_EQ(listed(index), (std::vector<std::string>{"own.txt"}));
+
+  // Notices come in the order of the changes: once the next file is listed,
+  // that of the own one was heard too.
+  store("next.txt", 200);
+  expectListing(index, {"next.txt", "own.txt"});
+  expectAsStored(index);
+}
+
 }  // namespace
 }  // namespace ravlo::server
